Three of the MariaDB tests cannot run without the ODBC route, but they explain its absence unevenly. When the driver is missing, two of them fail with a bare false condition, and one says that the driver is not installed. None of the three passes on what the private ODBC setup itself reports, so a broken setup looks like a missing driver or a puzzling refusal from the connection. Each of these tests should fail with the actual cause: driver missing or connection refused, plus the setup's own error when it has one. What the tests check must stay the same.

Three tests need a second connection through ODBC, and each prepares it by hand. Each asserts `odbc_->has_mariadb()`, builds the connection string with the escaped password, and asserts that `open` succeeds. The last step is already informative because it prints `last_error()`. The first step is weak: in two of the tests it has no message at all, and in the third it has a fixed sentence about the driver not being installed.

The larger gap is that none of these places consults the setup object about its own state. `PrivateOdbc` offers `ok()`, `error()` and `folder()` next to `has_mariadb()`, and it registers drivers in a temporary folder. If that work breaks off, the outcome here is probably one of two things: `has_mariadb()` is false because no library was recorded, or it is true and the driver manager later refuses a driver name it does not know. In both cases the useful text sits in `odbc_->error()`, and the failing test leaves it unread.

Take a machine without the driver. In the two tests without a message, GoogleTest prints the expression `odbc_->has_mariadb()`, the actual value false and the expected value true. The reader has to look up what that means. With the new lines the same situation prints false followed by "the MariaDB ODBC driver is not installed" in all three tests. If `ok()` is also false, the folder and the setup's error follow in the same message.

Now take a setup that found the library but failed afterwards, so that `has_mariadb()` is true and `ok()` is false. At present the test goes on to `open`, and if that fails the reader gets only the connection's refusal. Afterwards the message gives the server's port, the same refusal, and then what the setup reported. That last part points at the temporary folder instead of at the server or the password.

I could append a message to each bare assertion, but the setup's report belongs to the failed `open` as well, so each test would need it twice. A static helper in the fixture, next to `open`, fits better. It returns `::testing::AssertionResult`, so the cause travels with the result and a caller cannot forget to stream it. The three tests then state only that they need this route, and the connection string they share is written once for them. The type has to be written with the leading `::`, because inside `kv::ado` the plain name `testing` means the project's own namespace.

I do not want to assert `odbc_->ok()` as a condition of its own. The setup covers other drivers too, and I would have to check whether a problem with one of those also clears the flag. A new assertion could then fail a test whose MariaDB route works. Using `ok()` only to enrich a failure that has already happened avoids this: a test that passes today still passes, whatever the flag says.

The password needs care, since the connection string contains it. The helper keeps the string in a local variable and never streams it. A failed `ASSERT_TRUE` prints the source expression and the result's message, and beyond its fixed wording that message holds only the port, the connection's error, and the setup's folder and error. `last_error()` is documented never to hold a password, and the tests print it already. The value still goes through `escape_connection_value`, exactly as it does now.

The call sites keep their fatal assertions, so a test still stops before it uses a connection that did not open. In the two tests that use a `routes` vector, the ODBC entry now goes in before the driver is checked, which is harmless because a failure leaves the test at once. No extra test seems warranted for the helper, as it is test support. Its success path runs in all three tests, and its missing-driver path can be confirmed by hand on a machine without the driver.

@@ -56,6 +56,27 @@
     static bool open(DbConnection& c, const std::string& password)
     {
         return c.open_mysql(server_->host(), server_->user(), password, server_->database(), server_->port());
+    }
+
+    // Opens the ODBC route for a test that cannot do without it. A failure carries its cause: the
+    // driver that is missing, or the connection's own refusal. What the private ODBC setup reports
+    // is added to either, because a setup that broke off can lie behind both. The setup's state
+    // alone fails nothing, so a route that opens in spite of it still counts.
+    static ::testing::AssertionResult open_odbc(DbConnection& c)
+    {
+        std::string setup;
+        if (!odbc_->ok())
+            setup = "; the private ODBC setup in \"" + odbc_->folder() + "\" reports: " + odbc_->error();
+        if (!odbc_->has_mariadb())
+            return ::testing::AssertionFailure() << "the MariaDB ODBC driver is not installed" << setup;
+        // The string holds the password, so it is never part of a message.
+        const std::string cs = "Driver={MySQL ODBC 8.0 Unicode Driver};Server=127.0.0.1;Port=" +
+                               std::to_string(server_->port()) + ";Database=kvtest;UID=korvell;PWD=" +
+                               escape_connection_value(server_->password()) + ";";
+        if (!c.open(cs))
+            return ::testing::AssertionFailure() << "the ODBC route to port " << server_->port()
+                                                 << " does not open: " << c.last_error() << setup;
+        return ::testing::AssertionSuccess();
     }
 
     static PrivateMariaDb* server_;
@@ -239,12 +260,8 @@
     std::vector<std::pair<std::string, std::unique_ptr<DbConnection>>> routes;
     routes.emplace_back("MySQL", std::make_unique<DbConnection>());
     ASSERT_TRUE(open(*routes.back().second, server_->password())) << routes.back().second->last_error();
-    ASSERT_TRUE(odbc_->has_mariadb());
     routes.emplace_back("ODBC", std::make_unique<DbConnection>());
-    const std::string cs = "Driver={MySQL ODBC 8.0 Unicode Driver};Server=127.0.0.1;Port=" +
-                           std::to_string(server_->port()) + ";Database=kvtest;UID=korvell;PWD=" +
-                           escape_connection_value(server_->password()) + ";";
-    ASSERT_TRUE(routes.back().second->open(cs)) << routes.back().second->last_error();
+    ASSERT_TRUE(open_odbc(*routes.back().second));
     // Maps NULL to nullopt, which lets the has_value checks tell a NULL from an empty text before
     // the contents are compared.
     const auto shown = [](const Value& v) -> std::optional<std::string> {
@@ -301,12 +318,8 @@
     ASSERT_TRUE(server_->admin_sql(insert));
     DbConnection mysql;
     ASSERT_TRUE(open(mysql, server_->password())) << mysql.last_error();
-    ASSERT_TRUE(odbc_->has_mariadb());
     DbConnection odbc;
-    ASSERT_TRUE(odbc.open("Driver={MySQL ODBC 8.0 Unicode Driver};Server=127.0.0.1;Port=" +
-                          std::to_string(server_->port()) + ";Database=kvtest;UID=korvell;PWD=" +
-                          escape_connection_value(server_->password()) + ";"))
-        << odbc.last_error();
+    ASSERT_TRUE(open_odbc(odbc));
     const std::pair<const char*, DbConnection*> routes[] = {{"MySQL", &mysql}, {"ODBC", &odbc}};
     for (const auto& [source, c] : routes) {
         ResultTable t;
@@ -345,12 +358,8 @@
     std::vector<std::pair<std::string, std::unique_ptr<DbConnection>>> routes;
     routes.emplace_back("MySQL", std::make_unique<DbConnection>());
     ASSERT_TRUE(open(*routes.back().second, server_->password())) << routes.back().second->last_error();
-    ASSERT_TRUE(odbc_->has_mariadb()) << "the MariaDB ODBC driver is not installed";
     routes.emplace_back("ODBC", std::make_unique<DbConnection>());
-    const std::string cs = "Driver={MySQL ODBC 8.0 Unicode Driver};Server=127.0.0.1;Port=" +
-                           std::to_string(server_->port()) + ";Database=kvtest;UID=korvell;PWD=" +
-                           escape_connection_value(server_->password()) + ";";
-    ASSERT_TRUE(routes.back().second->open(cs)) << routes.back().second->last_error();
+    ASSERT_TRUE(open_odbc(*routes.back().second));
     for (auto& [source, c] : routes) {
         SCOPED_TRACE(source);
         {
